When accept fails, a listener always waits 100 ms and logs a line. If the server runs out of descriptors, that repeats about ten times a second and the line does not say which listening address is affected. A failure that concerns one lost connection also delays the clients queued behind it.

Wanted: no pause after a failure of that one-connection kind. For other failures, pauses grow from 100 ms to at most one second, and the log gets the first failure, a changed reason and a reminder about once a minute. Log lines should name the address, and repeated failures should end with a line saying that accepting works again.

The accept loop has one answer to every error except operation_aborted. It writes "accept failed: " with the error's message, waits 100 ms on a steady_timer and goes round again. That is safe, because the loop never spins, but it treats two quite different situations as the same one, and it remembers nothing from one failure to the next.

The first situation is a shortage, which the existing comment already has in mind with "Out of descriptors, say". The connection that could not be accepted normally stays in the kernel's queue, so the next async_accept fails straight away for the same reason. The loop therefore repeats its log line about every 100 ms for as long as the shortage lasts, and with several listeners each loop does so for itself.

The second situation is an error that belongs to the connection being taken. On Linux, accept is documented to report pending network errors of the new connection, such as network down or host unreachable, as its own failure. That connection is lost, but the listening socket is fine and the next client may already be queued. Making that client wait 100 ms achieves nothing, since there is no shortage for the pause to relieve.

So the first step is to tell the two kinds apart. I put the test in a small function, concernsOneConnection, which compares the code with a short list of asio::error values: connection_aborted, network_down, network_unreachable, host_unreachable and no_protocol_option. The loop already compares against asio::error::operation_aborted in the same way. The asio library probably retries connection_aborted itself by default, but the value belongs to this kind, so listing it does no harm.

I deliberately leave operation_not_supported off that list, although the documentation of accept mentions it among the network errors. It can also mean that the socket itself cannot accept, and that would come back on each attempt. Without a pause the loop would then spin. Any code that is not on the list takes the pausing path, so an unexpected error is handled cautiously.

For the shortage I need state that lives across iterations: how many failures there have been in a row, since when, what the last logged reason was, and how long to pause next. The Server class is declared in its header, and none of this concerns anyone outside the loop. A small class in the anonymous namespace, Outage, with one instance as a local variable of acceptLoop, keeps it private and gives each listening address its own count.

The pause starts at today's 100 ms and doubles to 200, 400 and 800 ms, then stays at 1000 ms. I considered a higher limit, but a descriptor becomes free as soon as some connection ends, and clients in the queue should not wait many seconds after that. With a one-second limit, a queued client waits at most about a second longer than the shortage itself, while a long shortage costs roughly one attempt per second instead of ten.

Take a shortage of five seconds on 127.0.0.1:1119 with a client waiting in the queue. Today the loop fails about fifty times and writes about fifty lines reading "accept failed: Too many open files". With the new behaviour the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 seconds, and the next one, at about 5.5 seconds, succeeds. The log holds two lines: "accept failed: Too many open files (on 127.0.0.1:1119)" and "accepting again on 127.0.0.1:1119 after 8 failures in 5 s".

Now take a single failure with host_unreachable while another client is queued. Today that client is accepted only after the 100 ms pause. With the new behaviour the loop logs the failure with its address and calls async_accept again at once. Each such failure still gets its own line, because each stands for a different lost connection, and it leaves the count of a running shortage alone.

A shortage can last for hours, and one line at its start would be easy to miss. Outage::failed therefore returns true for the first failure, for a failure whose code differs from the one last logged, and for the first failure that comes 60 seconds or more after the last logged one. Lines after the first carry a tally, so at about the 64th attempt a reader sees ", 64 failures in 60 s" appended. A changed reason matters because running out of descriptors in the process and running out of memory call for different remedies.

The awkward case is a server that hovers at its descriptor limit: one failure, one connection accepted, another failure. If each recovery were logged, this would give two lines per 100 ms, which is worse than today. For that reason the "accepting again" line appears only when the failures were repeated, that is, when there were at least two. Two failures mean pauses of 100 and 200 ms, so two lines are then spread over at least 300 ms, and a lone failure leaves one line as it does now.

An accepted connection ends the outage as soon as the loop knows that ec is clear, before remote_endpoint is called. Even if the peer has reset the connection by then, accept itself has worked, so the shortage is over. Replacing the object with a fresh Outage resets the count and the pause together, and the next failure starts again at 100 ms and is logged at once.

Stopping needs a thought. If stop closes the acceptor while a loop is pausing, no accept is outstanding to end with operation_aborted; the loop notices through is_open once the timer fires. That is already so today, but the wait can now reach a second instead of 100 ms. The program calls io.stop() as well as server.stop(), so this probably does not delay its exit. I prefer stating it in the comments to waking the timer in small steps merely to look at is_open. The opening comment names operation_aborted as the only way a loop ends, so it has to mention the pause too.

Tests should pin down the sequence of pauses, the single line for a short shortage, the recovery line after two or more failures and its absence after one, and a return to 100 ms after a connection gets through. Lowering the process's descriptor limit and connecting a client is one way to provoke the shortage. The log text keeps "accept failed: " and the error's message at its start, with the address following in brackets, so a search for the old wording still finds these lines. The address is the configured text, so an entry with port 0 shows 0 and not the port that the system chose.

@@ -1,19 +1,26 @@
 /*
  * Opens the configured plain and TLS listening sockets, runs one accept coroutine per socket, and
  * hands each accepted connection to a Session. listen must run before endpoints and start; stop
- * closes the acceptors, which ends each loop with operation_aborted. Admission is checked against
+ * closes the acceptors, which ends each loop with operation_aborted, or at the end of its pause
+ * when it is pausing after a failure. A failed accept that concerns one connection is passed over
+ * at once; any other failure is part of an Outage, with growing pauses until a connection is
+ * accepted again. Admission is checked against
  * the process-wide connection counts. An admitted connection takes a ConnectionSlot; a refused one
  * still gets a Session carrying the refusal text, unless MAX_REFUSING connections are already
  * being refused.
  */
 #include "server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "listen_address.h"
@@ -26,6 +33,58 @@
 // Connections being told why they are refused, at most; past that they are
 // closed without a word, so that a flood costs little.
 constexpr std::size_t MAX_REFUSING = 64;
+
+// The pause after accept fails for want of descriptors, say: the first one,
+// doubled with each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// While accept keeps failing for the same reason, the log says so this often.
+constexpr std::chrono::seconds REMINDER{60};
+
+// Whether accept failed because of the connection it was taking, which is
+// lost then, while the listening socket is as good as before.
+bool concernsOneConnection(const asio::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == asio::error::no_protocol_option;
+}
+
+// The failures of one accept loop since it last accepted a connection.
+class Outage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a failure and sets the pause to take after it. True when the log
+  // should have it: the first, one for a new reason, and a reminder.
+  bool failed(const asio::error_code& ec, Clock::time_point now) {
+    if (++failures_ == 1) {
+      since_ = now;
+      pause_ = FIRST_PAUSE;
+    } else {
+      pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+      if (ec == reason_ && now - logged_ < REMINDER) return false;
+    }
+    reason_ = ec;
+    logged_ = now;
+    return true;
+  }
+
+  std::chrono::milliseconds pause() const { return pause_; }
+  bool repeated() const { return failures_ > 1; }
+
+  // "8 failures in 5 s", for the log; meant for repeated failures.
+  std::string tally(Clock::time_point now) const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    return std::to_string(failures_) + " failures in " + std::to_string(lasted.count()) + " s";
+  }
+
+ private:
+  std::size_t failures_ = 0;
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
+  asio::error_code reason_;  // as last logged
+  Clock::time_point since_, logged_;
+};
 
 }  // namespace
 
@@ -67,6 +126,7 @@
 }
 
 void Server::stop() {
+  // A loop that is pausing after a failure sees the closed acceptor when its pause ends.
   asio::error_code ignored;
   for (auto& l : listeners_) l.acceptor->close(ignored);
 }
@@ -87,6 +147,7 @@
 
 asio::awaitable<void> Server::acceptLoop(Listener& listener) {
   asio::ip::tcp::acceptor& acceptor = *listener.acceptor;
+  Outage outage;
   while (acceptor.is_open()) {
     asio::error_code ec;
     asio::ip::tcp::socket socket =
@@ -94,12 +155,28 @@
     // This is what stop's close of the acceptor produces.
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      // Out of descriptors, say: wait a moment rather than spin.
-      process_.log.line("accept failed: " + ec.message());
-      asio::steady_timer pause(io_, std::chrono::milliseconds(100));
+      std::string failure = "accept failed: " + ec.message() + " (on " + listener.text + ")";
+      if (concernsOneConnection(ec)) {
+        // That connection is lost, but the next one may be waiting: no pause.
+        process_.log.line(failure);
+        continue;
+      }
+      // Out of descriptors, say: wait rather than spin, and longer while it lasts.
+      const auto now = Outage::Clock::now();
+      if (outage.failed(ec, now)) {
+        if (outage.repeated()) failure += ", " + outage.tally(now);
+        process_.log.line(failure);
+      }
+      asio::steady_timer pause(io_, outage.pause());
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
+    // A lone failure gets no second line, so that a server at its limit does not log twice for
+    // every connection.
+    if (outage.repeated())
+      process_.log.line("accepting again on " + listener.text + " after " +
+                        outage.tally(Outage::Clock::now()));
+    outage = Outage();
     const auto peer = socket.remote_endpoint(ec);
     // remote_endpoint fails when the peer has already reset the connection.
     if (ec) continue;  // gone already
